Split up the work around opening a print queue's settings and handling OK. Today RunQueueEdit settles which queue to open, runs the chooser, and creates the QApplication with its translations in three separate places. KeepQueueSettings collects the rows to write, words the warning about unprintable settings and asks the person, all in one body. A change to any of these steps means working through the others, and the three application blocks can drift apart. We want each of these steps to stand alone, with the application created in one place. Messages, their order, exit statuses, windows and saved files must stay as they are.

RunQueueEdit carries the whole run in one body. Before it reads the queue, it takes the name from the options, or opens a PrintService connection and calls FindQueue, or builds a QStringList and runs QueueChooser. All of this is nested inside one try block, and the cancel path returns from the middle of it. To see what happens when a queue is named on the command line, I have to read past the chooser to learn that none of it applies.

The QApplication is the more fragile part. It is created in three places: at the start when options.showErrors is set, before the chooser when none exists yet, and after the queue is read when there is still none. Each place repeats the same pair of statements, std::make_unique and then InstallTranslations. If someone adds a setup step to one of them, the other two silently miss it, and the language or look of a window then depends on which path created the application.

KeepQueueSettings has the same problem on a smaller scale. It first works out which rows to write, combining ChangedOptions with the ids left unsent before. Later, inside its try block, it builds the texts of the unprintable settings, prints them to standard error and asks the person. The decision that matters there, whether to go back or carry on, is the last statement of a nested block of fifteen lines.

For the application I want a small class, RunApplication, that holds argc and argv and has one method, Ensure. The first call creates the QApplication and installs the translations, and later calls do nothing. A step that may open a window then only says that it needs the application. The class keeps argc as a reference, because QApplication takes it by reference and expects it to stay valid for as long as the application lives.

A simpler answer would be to create the QApplication unconditionally at the top of RunQueueEdit, but that changes behaviour. Today, a run without showErrors that fails while reading the queue reports the error without ever creating a QApplication, so it works on a terminal with no display. Creating it early would make such a run depend on a display just to print an error. The laziness is deliberate, and Ensure keeps it.

Choosing the queue goes into SettleQueue, which returns the name, or nullopt when the person cancels the chooser. It has three exits before that point is reached or passed: the name given in the options, the name FindQueue settles on, and the name picked in the chooser. RunQueueEdit keeps printing "cancelled" and returning kEditCancelled, because output and exit status belong to the run and not to the question of which queue to open.

FindQueue now opens its own PrintService instead of receiving one. In the present code the connection lives in a small block that ends before the chooser opens, so it is never held while the person decides. With the connection local to FindQueue, that still holds, because it closes on return. SettleQueue then needs no artificial scope to get the same effect. The queue itself is still read over a separate, fresh connection afterwards.

Two inputs show the paths. With options.queue set to "lab", the present code fills choice.queue, skips both if blocks and calls ReadQueue("lab"). With the new code, SettleQueue returns "lab" at once and RunQueueEdit makes the same call, with no lookup and no chooser. With no queue given, no default and the names "a" and "b", FindQueue gives nullopt and both candidates. The application is then ensured and the chooser opens. Picking "b" leads to ReadQueue("b"), and cancelling prints "cancelled" and returns kEditCancelled, both exactly as before.

Exceptions need care. SettleQueue is called inside the same try block that covers the present code, so a service failure or an empty list of queues still reaches Fail. I could have merged more of the run under a single handler, but that might catch exceptions that escape today, so I leave the existing boundaries where they are. The last Ensure call stays after that handler and before the opening record is read, in the position of the present third block.

At OK, the row collection becomes RowsToWrite. It still compares the edited record with the opening one rather than with the one last shown, so a change made before going back to the sheet still counts. It still skips an unsent id whose row was also changed now. If the person changed copies back to one, and both copies and paper size were unsent, the result is copies followed by paper size, with copies listed once, as today. KeepQueueSettings holds the result as a const vector, because nothing after that point needs to modify it.

The unprintable settings go into SavesWithoutUnprintable, which returns true when the save may go ahead. An empty list returns true without asking anything. Otherwise each setting is written to standard error in English, collected in the session's language for the message box, and the question follows. I compare the answer with SaveTheRest where the present code compares with BackToSheet. UnprintableAnswer has just those two values, so the outcome is the same.

I leave the lambda that handles an unreachable service inside KeepQueueSettings. It needs the queue, the edited record and the rows together, and it describes how this one function ends, so a separate function would mostly add parameters. I also considered one class holding the state of the whole run. That would hide which step uses what, whereas explicit parameters show that RowsToWrite needs only two records and a list of ids.

The public functions declared for this part of the program keep their signatures. Existing tests call AskAboutUnprintable and SettingText directly, and the module entry calls RunQueueEdit with the same three arguments, so they should compile and behave as they do now. Two comments need attention: the one above FindQueue says that RunQueueEdit opens the chooser, which becomes SettleQueue, and the overview at the top should say which class creates the QApplication.

The behaviour worth pinning down in tests is what must not move. A run naming a missing queue without showErrors should report its error and exit with kEditError. A cancelled chooser should print "cancelled" and exit with kEditCancelled. An OK with one unprintable setting should write nothing when the person goes back, and should write the other rows when they choose to save the rest. A further case with the same option both changed and unsent would guard the duplicate check in RowsToWrite.

@@ -5,8 +5,8 @@
  * list and the queue's options. It then loops over the sheet. On OK, KeepQueueSettings reads the
  * queue again, plans the user's option changes, may send the person back to the sheet over
  * unprintable settings, writes the changes, and keeps the record. When the service is unreachable,
- * the record is kept with every planned row listed as unsent. The QApplication is made only once a
- * window may be needed, and always before the sheet.
+ * the record is kept with every planned row listed as unsent. RunApplication makes the
+ * QApplication only once a window may be needed, and always before the sheet.
  */
 #include "tools/driver/queue/QueueEdit.h"
 
@@ -108,6 +108,27 @@
     {Field::dmWatermarkBackground, "WatermarkDlg", "In background"},
 };
 
+// The QApplication of one run, made by the first step that may need a window. QApplication keeps
+// using the argc it is given, so this holds a reference to the caller's own.
+class RunApplication {
+public:
+    RunApplication(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // The first call makes the application and installs the session's translations; later calls do
+    // nothing.
+    void Ensure() {
+        if (!m_application) {
+            m_application = std::make_unique<QApplication>(m_argc, m_argv);
+            InstallTranslations(*m_application);
+        }
+    }
+
+private:
+    int& m_argc;
+    char** m_argv;
+    std::unique_ptr<QApplication> m_application;
+};
+
 // Which queue to open, or the queues to choose from.
 struct QueueChoice {
     // Candidates are filled only when queue is nullopt, which FindQueue does only for two or more
@@ -117,9 +138,11 @@
 };
 
 // Tries the default queue first, then the list: no names throws, and one name is taken without
-// asking. With no default and names {"a","b"}, it gives {nullopt, {"a","b"}} and RunQueueEdit
+// asking. With no default and names {"a","b"}, it gives {nullopt, {"a","b"}} and SettleQueue
 // opens the chooser.
-QueueChoice FindQueue(PrintService& service) {
+QueueChoice FindQueue() {
+    // Closed on return, so no connection is held while the person chooses.
+    PrintService service(kPrintServiceAnswerWait);
     if (std::optional<std::string> queue = service.DefaultQueue()) {
         return {std::move(queue), {}};
     }
@@ -132,6 +155,31 @@
         return {names.front(), {}};
     }
     return {std::nullopt, std::move(names)};
+}
+
+// The name of the queue to open, or nullopt when the person cancelled the chooser. Throws when the
+// print service fails or has no queues.
+std::optional<std::string> SettleQueue(const QueueEditOptions& options,
+                                       RunApplication& application) {
+    // A queue named on the command line is only checked when ReadQueue asks the service for it.
+    if (options.queue) {
+        return options.queue;
+    }
+    const QueueChoice choice = FindQueue();
+    if (choice.queue) {
+        return choice.queue;
+    }
+    // The chooser needs a QApplication.
+    application.Ensure();
+    QStringList names;
+    for (const std::string& name : choice.candidates) {
+        names << QString::fromStdString(name);
+    }
+    const std::optional<QString> chosen = QueueChooser::Ask(names);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->toStdString();
 }
 
 std::optional<DriverSettings> ReadSavedRecord(const std::filesystem::path& file) {
@@ -255,11 +303,10 @@
 // written. Unreached: the record was kept with its rows unsent.
 enum class Kept { Written, Back, Unreached };
 
-// OK: the options of the rows the person changed (and those left unsent before), merged into
-// the user's options as they stand now, then the record. A print service gone keeps the
-// record with the rows unsent, for the next edit to offer again.
-Kept KeepQueueSettings(const std::string& queue, const DriverSettings& opening,
-                       const DriverSettings& edited, const std::vector<std::string>& unsent) {
+// The rows to write at OK: those the person changed in this run, then those left unsent before.
+std::vector<const QueueOption*> RowsToWrite(const DriverSettings& opening,
+                                            const DriverSettings& edited,
+                                            const std::vector<std::string>& unsent) {
     // Compared with the opening record, not the one last shown, so changes made before a Back
     // still count.
     std::vector<const QueueOption*> rows = ChangedOptions(opening.devMode, edited.devMode);
@@ -271,6 +318,34 @@
             rows.push_back(option);
         }
     }
+    return rows;
+}
+
+// Names the settings the queue cannot print and asks about them. True when the person saves the
+// rest without them, and without asking when there are none; false for going back to the sheet.
+bool SavesWithoutUnprintable(const std::string& queue, const DriverDevMode& edited,
+                             const std::vector<const QueueOption*>& unprintable) {
+    if (unprintable.empty()) {
+        return true;
+    }
+    QStringList settings;
+    for (const QueueOption* option : unprintable) {
+        // Each unprintable setting goes to standard error in English and to the message box in
+        // the session's language.
+        const SettingTexts texts = SettingText(*option, edited);
+        settings << texts.shown;
+        std::fprintf(stderr, "orvante-driver: \"%s\" cannot print %s\n", queue.c_str(),
+                     texts.english.c_str());
+    }
+    return AskAboutUnprintable(queue, settings) == UnprintableAnswer::SaveTheRest;
+}
+
+// OK: the options of the rows the person changed (and those left unsent before), merged into
+// the user's options as they stand now, then the record. A print service gone keeps the
+// record with the rows unsent, for the next edit to offer again.
+Kept KeepQueueSettings(const std::string& queue, const DriverSettings& opening,
+                       const DriverSettings& edited, const std::vector<std::string>& unsent) {
+    const std::vector<const QueueOption*> rows = RowsToWrite(opening, edited, unsent);
     // Every row goes to the unsent list, since the service did nothing it was asked.
     const auto unreached = [&](const PrintServiceUnreachable& error) {
         std::vector<std::string> ids;
@@ -287,20 +362,9 @@
         // they stood at opening.
         const QueueState now = PrintService(kPrintServiceAnswerWait).ReadQueue(queue);
         const UserOptionPlan plan = PlanUserOptions(rows, edited.devMode, now);
-        if (!plan.unprintable.empty()) {
-            QStringList settings;
-            for (const QueueOption* option : plan.unprintable) {
-                // Each unprintable setting goes to standard error in English and to the message
-                // box in the session's language.
-                const SettingTexts texts = SettingText(*option, edited.devMode);
-                settings << texts.shown;
-                std::fprintf(stderr, "orvante-driver: \"%s\" cannot print %s\n", queue.c_str(),
-                             texts.english.c_str());
-            }
-            // Back returns before anything is written, the record included.
-            if (AskAboutUnprintable(queue, settings) == UnprintableAnswer::BackToSheet) {
-                return Kept::Back;
-            }
+        // Back returns before anything is written, the record included.
+        if (!SavesWithoutUnprintable(queue, edited.devMode, plan.unprintable)) {
+            return Kept::Back;
         }
         // The options file is rewritten only for a change: the user's own stays as it is.
         // A connection of its own, as the message may have stood open for long.
@@ -506,52 +570,29 @@
 }
 
 int RunQueueEdit(int& argc, char** argv, const QueueEditOptions& options) {
-    std::unique_ptr<QCoreApplication> application;
+    RunApplication application(argc, argv);
     // Made early only when errors go to message boxes, which need a QApplication.
     if (options.showErrors) {
-        application = std::make_unique<QApplication>(argc, argv);
-        InstallTranslations(*application);
+        application.Ensure();
     }
     QueueState queue;
     try {
-        // A queue named on the command line is only checked when ReadQueue asks the service for
-        // it.
-        QueueChoice choice{options.queue, {}};
-        if (!choice.queue) {
-            PrintService service(kPrintServiceAnswerWait);
-            choice = FindQueue(service);
-        }
-        if (!choice.queue) {
-            // The chooser needs a QApplication; made here when showErrors did not make one.
-            if (!application) {
-                application = std::make_unique<QApplication>(argc, argv);
-                InstallTranslations(*application);
-            }
-            QStringList names;
-            for (const std::string& name : choice.candidates) {
-                names << QString::fromStdString(name);
-            }
-            // Cancel ends the run with kEditCancelled before the queue is read.
-            const std::optional<QString> chosen = QueueChooser::Ask(names);
-            if (!chosen) {
-                std::printf("cancelled\n");
-                std::fflush(stdout);
-                return kEditCancelled;
-            }
-            choice.queue = chosen->toStdString();
+        const std::optional<std::string> name = SettleQueue(options, application);
+        // Cancel ends the run with kEditCancelled before the queue is read.
+        if (!name) {
+            std::printf("cancelled\n");
+            std::fflush(stdout);
+            return kEditCancelled;
         }
         // A connection of its own: the service may have closed one left idle while the
         // person chose.
-        queue = PrintService(kPrintServiceAnswerWait).ReadQueue(*choice.queue);
+        queue = PrintService(kPrintServiceAnswerWait).ReadQueue(*name);
     } catch (const std::exception& error) {
         // Covers service failures, a missing queue and an empty list of queues alike.
         return Fail(error, options);
     }
-    if (!application) {
-        // For the message of settings the queue cannot print, at OK.
-        application = std::make_unique<QApplication>(argc, argv);
-        InstallTranslations(*application);
-    }
+    // For RunEdit, and for the message of settings the queue cannot print, at OK.
+    application.Ensure();
 
     DriverSettings opening;
     std::vector<std::string> unsent;
